When a transport setting is out of range, the log gives the rule and the replacement but, except for the channel count, not the value that was rejected. A time-out of 0 is told to be "between 0 and 3600", which sounds as if 0 were allowed. Refused sends have similar gaps: a bad channel gives no valid range, and an oversized message does not say which channel it was for. Make these warnings state the offending value and the exact limits, so that a misconfiguration can be diagnosed from the log alone. Only the wording should change: the accepted ranges, replacement values and refusals stay as they are.

The constructor repairs bad settings and warns about them, but most of those warnings omit the one fact the reader needs. The time-out, receive budget and stranger rate messages state a rule and the replacement, yet they never print what was passed in. Only the channel count message includes the value, and that one omits the permitted range. Someone reading the log learns that a setting was replaced and then has to search the configuration code to find out what it was.

The time-out and receive budget messages are also loose about their limits. The time-out check accepts values strictly above 0 and strictly below 3600, while the text says "between 0 and 3600 seconds". The budget check accepts values above 0 and up to and including 1, but its text uses the same "between" wording. A caller who passes exactly 0 or 3600 as the time-out gets a message that seems to permit the value it has just rejected. I want the text to follow the comparisons, so it becomes "above 0 and below 3600 seconds" for one and "above 0 and at most 1 second" for the other.

Two inputs show the difference. With `timeoutSeconds` at 0, the present line is "net: time-out must be between 0 and 3600 seconds, using 10", and the new one is "net: time-out must be above 0 and below 3600 seconds, got 0, using 10". With `receiveBudgetSeconds` at 4, which is an easy slip for someone thinking in milliseconds, the present line is "net: receive budget must be between 0 and 1 second, using 0.004". The new one reads "net: receive budget must be above 0 and at most 1 second, got 4, using 0.004", and the 4 makes the unit mistake obvious.

Printing these doubles needs some care. `std::to_string` uses six fixed decimals, so a rejected value of -1e-9 would come out as "-0.000000", which hides what was passed. I use `std::snprintf` with "%.10g" instead, and `<cstdio>` is already included. Ten significant digits keep 3600.001 distinct from 3600, where plain "%g" would round both to the same text. A value closer to a limit than ten digits can express still prints as the limit itself, and I accept that in exchange for 0.004 printing as 0.004. NaN also reaches these branches, because the conditions test for the good range, and it prints as some form of "nan", with the sign depending on the platform. The longest result fits comfortably in a 32-byte buffer.

The time-out and budget messages have the same shape, so one small helper, `RangeWarning`, builds both. It takes the rejected number and the replacement as doubles. I save the old value, store the replacement and pass the stored setting to the helper, so the number after "using" cannot drift from the default that is really in effect. Both helpers go in an unnamed namespace, because they need nothing from `Transport` and the header does not have to declare them.

The stranger rates need a different message, because one bad rate resets both. If the per-address rate is 64 and the total is 0, the present warning says only that rates must be between 1 and 1000000 and that 32 and 512 are used. The caller cannot tell which rate was wrong, or that a valid 64 has been replaced as well. Printing both values, as in "got 64 per address and 0 in total", answers both questions. I considered repairing each rate on its own, but that would change the resulting settings for existing callers, and this is a question of wording. "Between 1 and 1000000" can stay, since both ends are accepted there.

The channel count message keeps its form and gains the range, using `kMaxChannels` rather than a literal so that the text follows the constant. A count of 0 then reads "net: channel count 0 out of range 1 to 64, using 4".

In `CheckSend` the channel refusal prints the bad channel but not what would be valid. Channels count from zero, so with 4 channels, a send on channel 4 is the classic off-by-one. The present reason is "channel 4 out of range", and adding "the highest is 3" explains the mistake at once. The highest channel is `settings_.channels - 1`, which cannot go below 0 because the constructor replaces any count under 1. The size refusal already has both numbers, but not the channel, which is probably the best clue to which part of the program built the message. It becomes "message of 300000 bytes is over the limit of 262144 bytes, sent on channel 2".

The conditions in `CheckSend` do not move. A message of exactly `maxMessageBytes` still passes, and a bad channel is still reported before the size is considered. Both the ENet and the memory transport call `CheckSend` before they check the connection, so they get the clearer reasons without any change of their own. I keep the phrases "out of range" and "is over the limit of", since a log filter or test may search for them. Anything that matches the old "must be between 0 and" wording still has to be checked.

A test should capture lines through `settings.log` and pin the content rather than the whole sentence. Useful cases are a time-out of 0 and of 3600, a budget of 4, a NaN, and one bad stranger rate beside a good one, each checked for the rejected value and for the replacement in `Settings()`. It should also confirm that a bad pair of rates produces one warning, and that a budget of exactly 1 produces none. For sends, channel 4 of 4 and a message one byte over the limit cover both refusals.

@@ -1,8 +1,9 @@
 /*
  * The part of a transport that does not depend on how bytes travel: it repairs settings once at
- * construction, then offers implementations shared send checks and failure reporting. CheckSend
- * rejects through RefuseSend, which counts the drop; Fail instead records the error text. Both log
- * through Warn and return false, so a caller can return their result directly.
+ * construction, with a warning that names the rejected value, then offers implementations shared
+ * send checks and failure reporting. CheckSend rejects through RefuseSend, which counts the drop;
+ * Fail instead records the error text. Both log through Warn and return false, so a caller can
+ * return their result directly.
  */
 #include "engine/net/Transport.h"
 
@@ -11,28 +12,56 @@
 
 namespace eng::net {
 
+namespace {
+
+// std::to_string prints -1e-9 as -0.000000. Ten digits also keep 3600.001 apart from 3600.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The warning for a setting outside its range. The replacement comes in as a number, so the text
+// cannot disagree with the value that is stored.
+std::string RangeWarning(std::string_view setting, std::string_view range, double got, double used) {
+  std::string line = "net: ";
+  line += setting;
+  line += " must be ";
+  line += range;
+  line += ", got " + NumberText(got) + ", using " + NumberText(used);
+  return line;
+}
+
+}  // namespace
+
 // The settings are moved into the member first, so the body must read settings_, and Warn can
 // already use the caller's log.
 Transport::Transport(TransportSettings settings) : settings_(std::move(settings)) {
   if (settings_.channels < 1 || settings_.channels > kMaxChannels) {
-    Warn("net: channel count " + std::to_string(settings_.channels) + " out of range, using 4");
+    Warn("net: channel count " + std::to_string(settings_.channels) + " out of range 1 to " +
+         std::to_string(kMaxChannels) + ", using 4");
     settings_.channels = 4;
   }
   // NaN fails every comparison, so test for the good range.
   if (!(settings_.timeoutSeconds > 0.0 && settings_.timeoutSeconds < 3600.0)) {
-    Warn("net: time-out must be between 0 and 3600 seconds, using 10");
+    const double got = settings_.timeoutSeconds;
     settings_.timeoutSeconds = 10.0;
+    Warn(RangeWarning("time-out", "above 0 and below 3600 seconds", got, settings_.timeoutSeconds));
   }
   // Zero means "use the default" here and is replaced without a warning.
   if (settings_.maxMessageBytes == 0) settings_.maxMessageBytes = 256 * 1024;
   if (!(settings_.receiveBudgetSeconds > 0.0 && settings_.receiveBudgetSeconds <= 1.0)) {
-    Warn("net: receive budget must be between 0 and 1 second, using 0.004");
+    const double got = settings_.receiveBudgetSeconds;
     settings_.receiveBudgetSeconds = 0.004;
+    Warn(RangeWarning("receive budget", "above 0 and at most 1 second", got, settings_.receiveBudgetSeconds));
   }
   // One bad rate resets both, so a valid per-address value is lost if the total is out of range.
   if (!(settings_.strangerDatagramsPerAddress >= 1.0 && settings_.strangerDatagramsPerAddress <= 1e6) ||
       !(settings_.strangerDatagramsTotal >= 1.0 && settings_.strangerDatagramsTotal <= 1e6)) {
-    Warn("net: stranger datagram rates must be between 1 and 1000000 a second, using 32 and 512");
+    // Both values are printed, since a valid one is replaced along with the bad one.
+    Warn("net: stranger datagram rates must be between 1 and 1000000 a second, got " +
+         NumberText(settings_.strangerDatagramsPerAddress) + " per address and " +
+         NumberText(settings_.strangerDatagramsTotal) + " in total, using 32 and 512");
     settings_.strangerDatagramsPerAddress = 32.0;
     settings_.strangerDatagramsTotal = 512.0;
   }
@@ -67,11 +96,14 @@
 // not tested here. A message of exactly maxMessageBytes passes.
 bool Transport::CheckSend(uint8_t channel, std::span<const uint8_t> bytes, PeerId peer) {
   if (channel >= settings_.channels) {
-    return RefuseSend(peer, "channel " + std::to_string(channel) + " out of range");
+    // Channels count from 0, so the highest valid one is named rather than the count.
+    return RefuseSend(peer, "channel " + std::to_string(channel) + " out of range, the highest is " +
+                                std::to_string(settings_.channels - 1));
   }
   if (bytes.size() > settings_.maxMessageBytes) {
     return RefuseSend(peer, "message of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
-                                std::to_string(settings_.maxMessageBytes));
+                                std::to_string(settings_.maxMessageBytes) + " bytes, sent on channel " +
+                                std::to_string(channel));
   }
   return true;
 }
